Pitched waves do not always stay inside the range that `Timbre` promises. `Wave::Sine` plays at full level whatever its frequency, so a sine above `cutoffHz` is still heard. The harmonic waves follow `cutoffHz` even when it lies above half the sample rate, so their upper harmonics alias to unrelated pitches.

Every pitched wave should fade out towards `cutoffHz`, or towards half of `SAMPLE_RATE` when that is lower, and be silent from there up. High sines will therefore become quieter. For a cutoff at or below half the sample rate, the other waves must sound exactly as they do now.

The comment on `Timbre` promises that nothing in a pitched wave lies above `cutoffHz` and that the sound does not alias. The present code keeps this promise for only some settings. `bandWeight` gives a harmonic full weight up to 0.7 of the cutoff and then fades it linearly to zero at the cutoff. `additive` calls it for each harmonic and stops at the first zero weight. Two cases escape this scheme, and both can be read directly from the code.

The first case is `Wave::Sine`. Its branch in `waveValue` returns `std::sin(2.0 * PI * phase)` and looks at neither `freqHz` nor `timbre.cutoffHz`. With the default cutoff of 8000 Hz, a sine at 9000 Hz and phase 0.25 returns 1.0. A triangle with the same settings returns 0, because its first harmonic already has weight zero. A layer that sweeps upwards would therefore fade out as a triangle but stay at full level as a sine.

The second case is a cutoff above half the sample rate. `bandWeight` uses `cutoffHz` exactly as it receives it, and nothing relates that value to `SAMPLE_RATE`. Take a saw at 5000 Hz with a cutoff of 30000 Hz. The fade starts at 21000 Hz, so the fifth harmonic, at 25000 Hz, gets a weight of 5000 / 9000, about 0.56. At 44100 samples per second a component at 25000 Hz cannot be told apart from one at 19100 Hz, which is not a multiple of 5000 Hz. That is exactly the aliasing that the header rules out.

Both cases have the same cause: the permitted range is not worked out in one place. `additive` passes the raw cutoff down for each harmonic, and the sine branch bypasses `additive` altogether. I want one small type, `Band`, that is built from the timbre and the fundamental frequency and answers a single question, namely how much of harmonic `n` may be heard. `waveValue` builds it before the switch, so every pitched branch has the same limits at hand.

`Band` sets its upper end to the smaller of `cutoffHz` and a new constant `NYQUIST_HZ`, which is `SAMPLE_RATE / 2.0`, or 22050 Hz. The fade still starts at 0.7 of that end, and the weight formula does not change. In the saw example the end becomes 22050 Hz and the fade starts at 15435 Hz. The third harmonic, at 15000 Hz, keeps its full weight. The fourth, at 20000 Hz, gets 2050 / 6615, about 0.31, and the fifth gets zero and ends the sum.

For the sine, I multiply the existing expression by `band.weight(1)`. At 9000 Hz with the default cutoff, the weight is the larger of 0 and -1000 / 2400, so the result is 0 instead of 1.0. At 6800 Hz the weight is 0.5, and at 5600 Hz or below it is exactly 1.0, so ordinary low sines keep their samples. I could send the sine through `additive` with a coefficient that is zero after the first harmonic, but that would loop over harmonics that contribute nothing. It would also make a sine depend on `timbre.harmonics`, so a timbre with that field at 0 would fall silent for no good reason.

A smaller solution exists: take the minimum inside `bandWeight` and call that function from the sine branch. It would give the same numbers. I prefer the type because the end of the band and the start of the fade are properties of the whole sample, not of one harmonic. With `Band` they are computed once per call to `waveValue`, and the two saws inside a pulse share them. It also removes the raw cutoff from the loop, so a later wave is less likely to miss the limit.

I also considered keeping the fade tied to the requested cutoff and simply dropping harmonics above 22050 Hz. With a cutoff of 30000 Hz, a harmonic just below 22050 Hz would still have a weight of nearly 0.9, so a sweep would switch it off abruptly. The comment on the weight names this as the thing to avoid. Moving the whole fade down costs some level between 15435 Hz and 22050 Hz for such timbres, and I accept that in exchange for a smooth end.

Timbres with a cutoff at or below 22050 Hz must not change for the harmonic waves. For them the minimum returns `cutoffHz` itself, the fade start is the same product, and the comparison and the quotient are the same expressions as before. The triangle, square, saw and pulse branches keep their coefficients and the factor 0.5. Only their arguments change, because `Band` now carries the frequency. The noise branch still falls through to 0.

The signature of `waveValue` stays as it is. Both the effect code and the tune code call it with a timbre, a phase and a frequency, and those calls still compile. What they can notice is the level: sines above 0.7 of their cutoff become quieter, and sines at or above the cutoff disappear. One thing to check is whether some sine sound sets a very low `cutoffHz` on the assumption that a sine ignores it. A cutoff of 0 silences a sine of any positive frequency, because the quotient is then negative infinity and the maximum turns it into 0.

Some comments have to change as well. The introduction at the top says that the sum stops at the cutoff, and it should now mention half the sample rate and the sine. The numeric example beside the fade stays correct for a cutoff of 8000 Hz, so I keep it with the weight calculation.

A test should pin down the sine at phase 0.25 with the default cutoff: 1.0 at 440 Hz, 0.5 at 6800 Hz within rounding, and 0 at 8000 Hz and 9000 Hz. For the upper limit, a saw at 5000 Hz should give the same samples with a cutoff of 30000 Hz as with one of 22050 Hz. A saw at 23000 Hz with a cutoff of 30000 Hz should give 0 at any phase. A comparison of the harmonic waves before and after, with the default cutoff, should show identical values.

@@ -1,8 +1,9 @@
 /*
  * Provides the per-sample pieces: band-limited waves summed from harmonics, the raised-cosine
  * envelope, and filtered noise. waveValue picks a harmonic recipe for each wave and sums it
- * through additive, which stops at the cutoff. Envelope::level joins the held part to a release
- * that starts at gateOff.
+ * through additive; a sine is its first harmonic alone. Band weights the harmonics of every
+ * pitched wave, so that they end at the cutoff, or at half the sample rate if that is lower.
+ * Envelope::level joins the held part to a release that starts at gateOff.
  */
 #include "Synth.h"
 
@@ -13,27 +14,48 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// Half the sample rate. A component above it would fold back to a lower, unrelated pitch.
+constexpr double NYQUIST_HZ = SAMPLE_RATE / 2.0;
+
 // A raised cosine from 0 to 1 over x in 0..1, and flat outside that range.
 double rise(double x)
 {
     return 0.5 - 0.5 * std::cos(PI * std::clamp(x, 0.0, 1.0));
 }
 
-// Weight of harmonic n: full well below the cutoff, fading to nothing at it, so a sweep
-// never switches a harmonic on or off abruptly.
-double bandWeight(double harmonicHz, double cutoffHz)
-{
-    // For example, a cutoff of 8000 Hz starts the fade at 5600 Hz, so a harmonic at 6800 Hz gets
-    // weight 0.5.
-    const double fadeStart = 0.7 * cutoffHz;
-    if (harmonicHz <= fadeStart)
-        return 1.0;
-    return std::max(0.0, (cutoffHz - harmonicHz) / (cutoffHz - fadeStart));
-}
+// The range that the harmonics of one pitched wave may fill. It ends at the cutoff of the
+// timbre, or at NYQUIST_HZ when the cutoff lies above that.
+class Band {
+public:
+    Band(const Timbre& timbre, double freqHz)
+        : fundamentalHz(freqHz)
+        , endHz(std::min(timbre.cutoffHz, NYQUIST_HZ))
+        , fadeStartHz(0.7 * endHz)
+    {
+    }
 
-// Sum of coefficient(n) * sin(2 pi n phase) over the harmonics that fit under the cutoff.
+    // Weight of harmonic n: full well below the end of the band, fading to nothing at it, so a
+    // sweep never switches a harmonic on or off abruptly.
+    double weight(int n) const
+    {
+        // For example, a cutoff of 8000 Hz starts the fade at 5600 Hz, so a harmonic at 6800 Hz
+        // gets weight 0.5.
+        const double harmonicHz = n * fundamentalHz;
+        if (harmonicHz <= fadeStartHz)
+            return 1.0;
+        return std::max(0.0, (endHz - harmonicHz) / (endHz - fadeStartHz));
+    }
+
+private:
+    // fadeStartHz is computed from endHz, so it has to stay after it.
+    double fundamentalHz;
+    double endHz;
+    double fadeStartHz;
+};
+
+// Sum of coefficient(n) * sin(2 pi n phase) over the harmonics that fit inside the band.
 template <typename Coefficient>
-double additive(const Timbre& timbre, double phase, double freqHz, Coefficient coefficient)
+double additive(const Timbre& timbre, const Band& band, double phase, Coefficient coefficient)
 {
     const double angle = 2.0 * PI * phase;
     const double twiceCos = 2.0 * std::cos(angle);
@@ -43,7 +65,7 @@
     double current = std::sin(angle);
     double sum = 0.0;
     for (int n = 1; n <= timbre.harmonics; ++n) {
-        const double weight = bandWeight(n * freqHz, timbre.cutoffHz);
+        const double weight = band.weight(n);
         // Harmonic frequencies rise with n, so the first zero weight ends the sum.
         if (weight <= 0.0)
             break;
@@ -55,9 +77,9 @@
     return sum;
 }
 
-double saw(const Timbre& timbre, double phase, double freqHz)
+double saw(const Timbre& timbre, const Band& band, double phase)
 {
-    return additive(timbre, phase, freqHz,
+    return additive(timbre, band, phase,
         [](int n) { return (n % 2 == 1 ? 2.0 : -2.0) / (PI * n); });
 }
 
@@ -89,23 +111,26 @@
 
 double waveValue(const Timbre& timbre, double phase, double freqHz)
 {
+    const Band band(timbre, freqHz);
     switch (timbre.wave) {
     case Wave::Sine:
-        return std::sin(2.0 * PI * phase);
+        // A sine has only the first harmonic, so it needs no sum, but it fades out towards the
+        // end of the band like the other waves.
+        return band.weight(1) * std::sin(2.0 * PI * phase);
     case Wave::Triangle:
-        return additive(timbre, phase, freqHz, [](int n) {
+        return additive(timbre, band, phase, [](int n) {
             if (n % 2 == 0)
                 return 0.0;
             return ((n / 2) % 2 == 0 ? 8.0 : -8.0) / (PI * PI * n * n);
         });
     case Wave::Square:
-        return additive(timbre, phase, freqHz,
+        return additive(timbre, band, phase,
             [](int n) { return n % 2 == 0 ? 0.0 : 4.0 / (PI * n); });
     case Wave::Saw:
-        return saw(timbre, phase, freqHz);
+        return saw(timbre, band, phase);
     case Wave::Pulse:
         // A pulse is the difference of two saws shifted by its width.
-        return 0.5 * (saw(timbre, phase, freqHz) - saw(timbre, phase + timbre.width, freqHz));
+        return 0.5 * (saw(timbre, band, phase) - saw(timbre, band, phase + timbre.width));
     case Wave::Noise:
         // Noise is drawn from the Noise class by the callers, so here it gives 0.
         break;
